The saved games of the data kit all come from games already under way, so tests have no file for a game saved before its first battle. Add such a starting save for both the operation and the campaign, leaving the existing files and their order unchanged.

SavedGames() returns five files. "saved-operation.sav" holds the operation after its first battle, with entry 1 current and a result for world 9. "saved-campaign.sav" stands in the second operation's second battle, with results for keys 3, 7 and 12. The other three are made from that same operation: one lacks its game choice, one is its first 7 bytes, and one is under version 10. The record format can express a game that has not begun, because Operation writes operation.current followed by a byte that is 1 when operation.firstBattle is set. No file in the returned list describes that state, so a reader that mishandles the set flag or an empty result list would probably go unnoticed here.

I build the starting saves from the operations already defined, so that their battle files, worlds and links cannot drift apart from the played versions. A small helper, Unplayed, takes an operation by value, sets current to 0 and firstBattle to true, and returns it. Writing out second copies of the battle lists would also work, but it would repeat data only to change two fields. Changing the existing samples is not an option, since tests probably depend on their exact state.

For the operation, the present file ends its Operation record with the integer 1 and, probably, a byte 0. In "saved-operation-start.sav" the same record ends with the integer 0 and a byte 1. The campaign record around it also has its first-battle flag set and an empty result list, and CarryOverSave(0, {}) follows the players. "saved-campaign-start.sav" does the same for the campaign: operation 0 is current, both operations are unplayed, and there are no results for keys 3, 7 or 12. The game choice and the players are the ones the played saves use.

Both files go at the end of the list, so the existing five keep their bytes and positions. Several tests loop over SavedGames(), probably to pick a file by name, and it still has to be checked that none of them relies on the number of files. The description of the files in the header will need the two new names separately. A test should pin down that both files read back with entry 0 current, the first-battle flags set, no results and no carried groups.

@@ -55,6 +55,13 @@
         Battle(out, battle);
     }
     out.Int(operation.current).Byte(operation.firstBattle ? 1 : 0);
+}
+
+// The operation as it stands before its first battle: the first entry current and nothing fought yet.
+SavedOperationSample Unplayed(SavedOperationSample operation) {
+    operation.current = 0;
+    operation.firstBattle = true;
+    return operation;
 }
 
 // A squad of eight riflemen named by `prefix` and their place, the last places taken by the men `incoming` names.
@@ -129,11 +136,21 @@
     const std::string wholeCampaign =
         header + campaign + ScenarioOptionsRecord({1, 2, "Normandy", "default 2"}) + players + CarryOverSave(0, {});
 
+    // Both games again, saved before any battle is fought: no results and nothing carried over.
+    const std::string operationStart = header + CampaignRecord({1, advance.file, {Unplayed(advance)}, 0, true, {}}) +
+                                       choice + players + CarryOverSave(0, {});
+    const std::string campaignStart =
+        header +
+        CampaignRecord({2, "game\\campaigns\\Normandy.cpn", {Unplayed(first), Unplayed(second)}, 0, true, {}}) +
+        ScenarioOptionsRecord({1, 2, "Normandy", "default 2"}) + players + CarryOverSave(0, {});
+
     return {{"saved-operation.sav", wholeOperation},
             {"saved-campaign.sav", wholeCampaign},
             {"saved-no-options.sav", header + operation + players + carried},
             {"saved-seven-bytes.sav", wholeOperation.substr(0, 7)},
-            {"saved-version-10.sav", ObjectStreamWriter().Header(10).Bytes() + wholeOperation.substr(header.size())}};
+            {"saved-version-10.sav", ObjectStreamWriter().Header(10).Bytes() + wholeOperation.substr(header.size())},
+            {"saved-operation-start.sav", operationStart},
+            {"saved-campaign-start.sav", campaignStart}};
 }
 
 } // namespace datakit
